When a monster or mount table is built from a record with more than 255 animations, or an animation with more than 65535 frames, the error only repeats the limit. It does not say which record or animation is too long, or by how much, and for a mount it looks the same as for a monster. With generated tables, that leaves the author searching by hand.

The error should identify the record and whether it is a monster or a mount, the animation where frames are the problem, and the actual count. Limits, exception type and written bytes must stay as they are.

makeMonsterTable has two checks that can reject its input. One throws std::invalid_argument with "monster writer: more than 255 animations", the other with "monster writer: more than 65535 frames". Both are correct, because the animation count is stored in a u8 and the frame count in a u16. However, both messages state only the limit, which the author of the table could have read in the format description anyway.

The missing part is the position. The loop runs over the monsters with a range-for, and the inner loop does the same over the animations, so no index exists at the point of the throw. The actual size is known there, since it has just been compared, but it is not put into the message either. Someone who builds a table in a loop learns that some record is too long and then has to bisect the list.

Mounts make this worse. makeRidingsTable turns every MountSpec into a MonsterSpec and passes the result to makeMonsterTable, so a bad mount is reported with exactly the same text as a bad monster. An archive can carry both tables, because monsterArchiveEntries writes them from one spec, and then the message does not even tell which of the two lists to look at.

I want the shared writer to know which kind of record it is writing, and I can't add a parameter to makeMonsterTable for that. Its signature is public, and callers use it with one or two arguments, for example the fuzz seeds that pass a storedCount of 0xFFFFFFFF. The kind also has no business in MonsterTableOptions, since it is not something a test should choose. So the table writing moves into an internal function, makeTable, which takes a RecordKind, and the two public functions become thin callers that each pass their own kind.

I considered catching the exception in makeRidingsTable and rethrowing it with "mount" in the text. That would mean either parsing a message or inventing an exception type to carry the indices, and it would still leave the monster side without a position. Validating the mounts separately before converting them is another possibility, but then the two limits would be tested in two places and could drift apart. Passing the kind down keeps one check for both tables.

Inside the writer I separate checking from appending. checkRecord looks at one record and throws, and appendRecord only produces bytes. That keeps the kind and the index out of the appending code, which has no use for them. The check runs directly before its own record is appended, so the first problem in list order is still the one reported: first the animation count of a record, then the frame counts of its animations in order, and only then the next record.

The index in the message is the position in the list the caller passed, counted from 0, which matches how monsterRecordOffset and monsterAnimationOffset are addressed. For mounts this works because makeRidingsTable pushes exactly one MonsterSpec per MountSpec in the same order, so index i in the converted list is index i in the mounts. That dependency deserves a comment at the conversion loop, because skipping a mount there would silently make the reported number wrong. A storedCount has no influence on the number, since it only replaces the count field at the start of the table.

Take four monsters, of which the last has 300 animations. Today the result is "monster writer: more than 255 animations". With the new lines it is "monster writer: more than 255 animations in monster record 3 (300 given)". For a single mount whose second animation holds 70000 frame offsets, today's text is "monster writer: more than 65535 frames", and the new text is "monster writer: more than 65535 frames in animation 1 of mount record 0 (70000 given)".

I keep the old wording as the start of the new message on purpose. Code that looks for the old phrase inside what() still finds it, and only an exact comparison of the whole text would notice the difference. I don't expect such a comparison, because the documented contract is the exception type and the two limits, but it is worth a quick search in the tests. The "monster writer:" prefix also stays for mounts, since it names the component that complains and not the kind of record.

Accepted input must come out byte for byte as before. A monster with base frame -1, palette -1 and one animation of one frame {2, 100} gives 23 bytes in both versions: the count 01 00 00 00, then FF FF FF FF, 01, A5, FF FF, then 01 00 for the frame count, and finally 02 00 64 00 followed by five A5 bytes. The order of the append calls does not change, and neither do the conversions of the signed fields.

The boundaries stay where they are, too. Both comparisons are strict, so 255 animations and 65535 frames are accepted, while 256 and 65536 are rejected. I give the limits names, kMaxAnimations and kMaxFrames, next to the other layout constants, because each is now needed both in the comparison and in the message. With one constant behind both, the text cannot claim a different limit than the code applies. The message strings are built only on the failing path, so large valid tables do not pay for them.

The opening comment has to follow. It says that mount tables go through the monster table writer and that the size constants must match the bytes makeMonsterTable appends. After the move, those bytes come from appendRecord, so a maintainer who changes the layout should be pointed there. The warning itself remains valid, because the offset helpers still compute sizes from constants and not from the written table.

A test should pin down the full text for one oversized monster that is not at index 0, and for one oversized animation in a mount, also with a nonzero animation index. Those two cases cover the kind, both positions and the count. A third case with two bad records should confirm that the earlier one is named. Beside these, a record with exactly 255 animations and an animation with exactly 65535 frames should still be written, and the existing byte and offset checks should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the little-endian monster and mount tables, the palette entries and the sprite sheets,
  * collects them as the entries of mon.dat, and writes mon.dat plus one numbered sheet archive per
- * sheet spec. Mount tables go through the monster table writer after each MountSpec is turned into
- * a MonsterSpec. The offset helpers rebuild record sizes from the same constants the writer uses,
- * so they stay correct only while those constants match the bytes makeMonsterTable appends.
+ * sheet spec. Mount tables go through the same table writer as monster tables after each MountSpec
+ * is turned into a MonsterSpec; the writer is told which kind it writes, so its errors name the
+ * right list. The offset helpers rebuild record sizes from the same constants the writer uses, so
+ * they stay correct only while those constants match the bytes appendRecord appends.
  */
 #include "tests/support/legacy/monster_writer.h"
 
@@ -20,6 +21,25 @@
 constexpr std::size_t kFrameCountSize = 2;
 // u16 frame offset + u16 duration + 5 unread bytes = 9.
 constexpr std::size_t kFrameSize = 9;
+// The largest values the u8 animation count and the u16 frame count can store.
+constexpr std::size_t kMaxAnimations = 0xFF;
+constexpr std::size_t kMaxFrames = 0xFFFF;
+
+// Which list the records of a table come from. The layout is the same; only errors differ.
+enum class RecordKind { kMonster, kMount };
+
+// "monster record 3" or "mount record 3", counted from 0 in the list the caller passed.
+std::string recordName(RecordKind kind, std::size_t index) {
+  return (kind == RecordKind::kMount ? "mount record " : "monster record ") + std::to_string(index);
+}
+
+// The error for a list that is too long for its count field: `where` names the record or animation
+// that holds the `given` items.
+std::invalid_argument tooMany(std::size_t limit, const std::string& items, const std::string& where,
+                              std::size_t given) {
+  return std::invalid_argument("monster writer: more than " + std::to_string(limit) + " " + items + " in " + where +
+                               " (" + std::to_string(given) + " given)");
+}
 
 // Both tables as monster records; a mount's frames carry no durations.
 MonsterSpec asMonster(const MountSpec& mount) {
@@ -40,6 +60,51 @@
   return size;
 }
 
+// Throws when a count of the record does not fit the field it is stored in.
+void checkRecord(const MonsterSpec& monster, RecordKind kind, std::size_t index) {
+  const auto& animations = monster.animations;
+  if (animations.size() > kMaxAnimations) {
+    throw tooMany(kMaxAnimations, "animations", recordName(kind, index), animations.size());
+  }
+  for (std::size_t a = 0; a < animations.size(); ++a) {
+    if (animations[a].size() > kMaxFrames) {
+      const std::string where = "animation " + std::to_string(a) + " of " + recordName(kind, index);
+      throw tooMany(kMaxFrames, "frames", where, animations[a].size());
+    }
+  }
+}
+
+// Appends a record that checkRecord accepts.
+void appendRecord(std::vector<std::uint8_t>& out, const MonsterSpec& monster) {
+  // The signed fields are converted to unsigned bit patterns, so base frame -1 is written as FF FF
+  // FF FF and palette -1 as FF FF.
+  legacy::appendU32LE(out, static_cast<std::uint32_t>(monster.baseFrame));
+  out.push_back(static_cast<std::uint8_t>(monster.animations.size()));
+  out.push_back(kUnread);
+  legacy::appendU16LE(out, static_cast<std::uint16_t>(monster.palette));
+  for (const auto& animation : monster.animations) {
+    legacy::appendU16LE(out, static_cast<std::uint16_t>(animation.size()));
+    for (const MonsterFrameSpec& frame : animation) {
+      legacy::appendU16LE(out, frame.frameOffset);
+      legacy::appendU16LE(out, frame.durationMs);
+      legacy::appendFill(out, 5, kUnread);
+    }
+  }
+}
+
+std::vector<std::uint8_t> makeTable(const std::vector<MonsterSpec>& records, RecordKind kind,
+                                    const MonsterTableOptions& options) {
+  std::vector<std::uint8_t> out;
+  // storedCount lets a test write a count that disagrees with the records that follow.
+  legacy::appendU32LE(out, options.storedCount.value_or(static_cast<std::uint32_t>(records.size())));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // On a throw the bytes already built are discarded with `out`.
+    checkRecord(records[i], kind, i);
+    appendRecord(out, records[i]);
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> paletteBytes(const std::vector<PaletteSpec>& palettes) {
   // Exactly one palette becomes a bare record; any other count, zero included, becomes a counted
   // file (zero gives only a u32 count of 0).
@@ -50,36 +115,14 @@
 
 std::vector<std::uint8_t> makeMonsterTable(const std::vector<MonsterSpec>& monsters,
                                            const MonsterTableOptions& options) {
-  std::vector<std::uint8_t> out;
-  // storedCount lets a test write a count that disagrees with the records that follow.
-  legacy::appendU32LE(out, options.storedCount.value_or(static_cast<std::uint32_t>(monsters.size())));
-  for (const MonsterSpec& monster : monsters) {
-    // The count must fit the u8 written below. On a throw the bytes already built are discarded
-    // with `out`.
-    if (monster.animations.size() > 255) throw std::invalid_argument("monster writer: more than 255 animations");
-    // The signed fields are converted to unsigned bit patterns, so base frame -1 is written as FF
-    // FF FF FF and palette -1 as FF FF.
-    legacy::appendU32LE(out, static_cast<std::uint32_t>(monster.baseFrame));
-    out.push_back(static_cast<std::uint8_t>(monster.animations.size()));
-    out.push_back(kUnread);
-    legacy::appendU16LE(out, static_cast<std::uint16_t>(monster.palette));
-    for (const auto& animation : monster.animations) {
-      if (animation.size() > 0xFFFF) throw std::invalid_argument("monster writer: more than 65535 frames");
-      legacy::appendU16LE(out, static_cast<std::uint16_t>(animation.size()));
-      for (const MonsterFrameSpec& frame : animation) {
-        legacy::appendU16LE(out, frame.frameOffset);
-        legacy::appendU16LE(out, frame.durationMs);
-        legacy::appendFill(out, 5, kUnread);
-      }
-    }
-  }
-  return out;
+  return makeTable(monsters, RecordKind::kMonster, options);
 }
 
 std::vector<std::uint8_t> makeRidingsTable(const std::vector<MountSpec>& mounts, const MonsterTableOptions& options) {
   std::vector<MonsterSpec> records;
+  // One record per mount, in order, so a record number in an error is also the mount's index.
   for (const MountSpec& mount : mounts) records.push_back(asMonster(mount));
-  return makeMonsterTable(records, options);
+  return makeTable(records, RecordKind::kMount, options);
 }
 
 std::size_t monsterRecordOffset(const std::vector<MonsterSpec>& monsters, std::size_t i) {
